When a horizontal slider looks wrong, nothing says why. A rail skin that is missing or fails to load does not say which piece it belongs to. A bad field in a slider's stream block throws without naming the field. A sub-range is cut to the range silently on reading. An unknown scale kind, an unsound sub-range or title split, a thumb outside the sub-range, an incomplete set of rail pieces or a track too narrow for its rail is painted without comment. Write these findings to stderr with the slider's ID. What is drawn, stored and thrown must stay the same.

This part accepts nearly anything it is given and does its best with it, which suits drawing but is poor for finding mistakes. The two exception sites in LoadBodies show the pattern. A failure in TGWBody::Create becomes kQRErrInternal, and a failure in body->Load goes straight up. In both cases the piece number i and the skin ID fRailIDs[i] are known at that point and then lost.

The quieter case in LoadBodies is a skin that does not exist. TGWBody::Load is documented to keep the slices when the resource is missing and not to throw, so a fresh body ends up with no slices. The present lines then take its layout rectangle as if all were well, and the piece simply does not appear. GetSliceCount is public on TGWBody, so I can test for 0 right after Load and name the piece and the ID.

Reading has the same gap. ReadTag relies on TokenCheckValue, which throws 0x80010024 for a malformed number, and that code does not say which field was at fault. The tag is a parameter of ReadTag, so this is the natural place to report it. I let the whole function body sit in a try block, report the tag for a TQRException and rethrow with a bare throw, so the caller receives the same exception as before.

I considered wrapping each TokenCheckValue call instead. That would miss exceptions thrown by the readers themselves, such as the one TokenReadFloatArray raises for a missing comma, and it would miss fields handed on to TGWBasicSliderPart::ReadTag. Wrapping the function covers both. When a slider is nested in another slider's block, a failure is probably reported once per level, which reads as a path to the fault and is useful.

AfterRead cuts the sub-range to the range of values. Take a stream with the sub-range switched on, limits of -5 and 120, and a range of 0 to 100. Under the present lines the slider ends up with 0 and 100, and nobody learns that the stored record disagreed. Under the new lines the limits are still 0 and 100, and for a slider with the ID 'Vol1' one line appears: gwf\GWLinearSliderPart: slider 'Vol1': sub-range -5 to 120 cut to 0 to 100.

That report depends on fSubRangeOn. A slider that does not use its sub-range may still carry limits that the cut changes, for example when its range is narrower than those leftover limits. Reporting that would be noise about a value that is switched off. I compare with less-than and greater-than on the limits as read, so limits already inside the range produce no output.

The remaining findings are about settings, and the obvious place for them would be the setters. I decide against that. Limits can arrive one at a time, so moving a sub-range from 0 to 50 up to 60 to 80 can pass through 60 to 50, which is reversed only for a moment. The slider editor panel also sets the scale kind, the sub-range and the title split in separate calls. A setter would complain about states that are never painted.

Draw already has the right moment. Its IsLayoutDirty block runs ComputeRail and LayoutRails and then clears the flag, so a check placed there sees settled values and a fresh rail. It also runs once per changed layout and not on every repaint, which keeps the output small. The cost is that a change which does not mark the layout dirty goes unreported until the next one that does. This matters mostly for a thumb value that moves out of the sub-range later, and I accept it.

For the scale kind, the check is whether it lies between kGWSliderScaleLinear and kGWSliderScaleRising. With a kind of 7, the present Draw paints and says nothing. The new Draw paints the same picture and writes that scale kind 7 is unknown and drawn as linear. I do not correct the stored kind, because GetScaleKind would then answer something other than what was set.

The sub-range test is written as !(lo < hi), so it catches equal limits, reversed limits and a limit that is not a number. Only a sound sub-range goes on to the finer checks, which are whether it reaches outside the range and whether a thumb's value lies outside it. A sub-range of -5 to 60 over a range of 0 to 100 is something the tests set on purpose, so it must remain allowed; it gains a line on stderr and nothing else. The title split is looked at only in display mode 2 and only when it was given.

For the rail, I compare the ends after ComputeRail has set them. If a track 28 wide ends up with both rail ends at x = 13, the thumb has nowhere to travel, and the line gives the width and both positions. An empty track is left out, because there is nothing to see in it. The check on the pieces rests on pieces 1 and 2 being drawn as a pair, and on piece 2 needing piece 3 once there are two thumbs. The message names the missing piece.

For output I use std::fprintf to stderr through one small variadic function, since no logging facility of the framework is known to me here. Each line carries kSource, which the exceptions already use, and the ID from GetID as four characters, with a question mark for anything unprintable. The text is formatted into a fixed buffer of 256 bytes, so reporting does not need a string allocation of its own while an exception is in flight. A long message would be truncated, and none of these comes close.

Some noise remains. LoadBodies runs in AfterRead and probably at construction as well, so a missing skin on a slider read from a stream can be reported twice. A slider whose ID field has not been read yet when a field fails will show whatever ID it has at that point. Suppressing repeats would need state in the class, and the header has no place for it, so I leave that alone.

A test should pin down that behaviour is unchanged: a malformed 'MnDp' value still throws 0x80010024, limits of -5 and 120 still read back as 0 and 100, and an unknown scale kind still paints and is still returned by GetScaleKind. If stderr can be captured, it should also check that a sound slider with all its skins writes nothing, that each faulty setting gives its line on the first paint, and that a second paint without a layout change adds none.

@@ -5,6 +5,8 @@
  * ValueToOffset and OffsetToValue convert along that rail in opposite directions. LayoutRails
  * depends on ComputeRail having run, because the pieces end at the thumb centres. The setters
  * store their values and mark the layout dirty, and Draw then recomputes the rail before painting.
+ * Skins, stream fields and settings that cannot be used as they stand are reported on stderr; the
+ * reports change nothing in what is drawn, stored or thrown.
  */
 #include "GWLinearSliderPart.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -37,6 +41,85 @@
 // kF is about 0.135 and kG about 7.254, so (exp(t) - kF) / kG runs from exactly 0 at t = -2 to 1
 // at t = 2.
 const double kG = std::exp(2.0) - std::exp(-2.0);
+
+// A tag or ID as four characters, with a question mark for each one that does not print.
+struct TagText {
+    explicit TagText(TQRFourCC code) noexcept
+    {
+        for (int32 i = 0; i < 4; ++i) {
+            const uint32 c = (uint32(code) >> (24 - 8 * i)) & 0xFF;
+            if (c >= 0x20 && c <= 0x7E)
+                text[i] = char(c);
+        }
+    }
+
+    char text[5] = "????";
+};
+
+// Writes one line to stderr: the source, the slider's ID and the finding. The fixed buffer keeps
+// it free of allocations, since it also runs while an exception is being handled.
+void ReportSlider(TGWLinearSliderPart& slider, const char* format, ...)
+{
+    char finding[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(finding, sizeof(finding), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: slider '%s': %s\n", kSource, TagText(slider.GetID()).text, finding);
+}
+
+// Reports settings that are painted, but hardly as they were meant. Draw calls this for a changed
+// layout; the setters do not, because limits set one after the other may be reversed in between.
+void ReportSliderSettings(TGWLinearSliderPart& slider)
+{
+    const int32 n = slider.GetThumbCount();
+    const int32 kind = slider.GetScaleKind();
+    if (kind < kGWSliderScaleLinear || kind > kGWSliderScaleRising)
+        ReportSlider(slider, "scale kind %d is unknown and drawn as linear", kind);
+
+    if (slider.HasSubRange()) {
+        const float lo = slider.GetSubRangeMinimum();
+        const float hi = slider.GetSubRangeMaximum();
+        // Negated, so that a limit that is not a number is caught as well.
+        if (!(lo < hi)) {
+            ReportSlider(slider, "sub-range %g to %g is empty or reversed", lo, hi);
+        } else {
+            if (lo < slider.GetMinimum() || hi > slider.GetMaximum())
+                ReportSlider(slider, "sub-range %g to %g reaches outside the range %g to %g", lo, hi,
+                             slider.GetMinimum(), slider.GetMaximum());
+            for (int32 i = 1; i <= n; ++i) {
+                const float value = slider.GetValueAt(i);
+                if (value < lo || value > hi)
+                    ReportSlider(slider, "thumb %d holds %g, outside the sub-range %g to %g", i, value, lo, hi);
+            }
+        }
+    }
+
+    // Only display mode 2 uses the split.
+    if (slider.GetDisplayMode() == 2 && slider.HasTitleSplit()) {
+        float start = 0;
+        float end = 0;
+        slider.GetTitleSplit(start, end);
+        if (!(start < end) || start < 0 || end > 100)
+            ReportSlider(slider, "title split %g to %g is not a rising pair of percentages", start, end);
+    }
+
+    const TQRRect& track = slider.GetTrackRect();
+    const TQRPoint& railStart = slider.GetRailStart();
+    const TQRPoint& railEnd = slider.GetRailEnd();
+    if (!track.IsEmpty() && railEnd.x <= railStart.x)
+        ReportSlider(slider, "track of width %d leaves no rail (from %d to %d)", track.Width(), railStart.x,
+                     railEnd.x);
+
+    // Pieces 1 and 2 are drawn only as a pair, and with several thumbs piece 2 is laid out only
+    // together with piece 3.
+    const bool lower = slider.GetRailSkin(1) != nullptr;
+    const bool middle = slider.GetRailSkin(2) != nullptr;
+    if (lower != middle)
+        ReportSlider(slider, "rail piece %d is missing, so piece %d is not drawn", lower ? 2 : 1, lower ? 1 : 2);
+    else if (middle && n >= 2 && !slider.GetRailSkin(3))
+        ReportSlider(slider, "rail piece 3 is missing, so piece 2 is not laid out between the thumbs");
+}
 
 } // namespace
 
@@ -334,9 +417,18 @@
         try {
             TGWBody::Create(body);
         } catch (const TQRException&) {
+            ReportSlider(*this, "no body could be created for rail piece %d, skin %d", i, fRailIDs[i]);
             QRThrow(kQRErrInternal, kSource, __LINE__);
         }
-        body->Load(fRailIDs[i]);
+        try {
+            body->Load(fRailIDs[i]);
+        } catch (const TQRException&) {
+            ReportSlider(*this, "loading skin %d for rail piece %d failed", fRailIDs[i], i);
+            throw;
+        }
+        // A missing skin does not throw; it leaves the new body without slices.
+        if (body->GetSliceCount() == 0)
+            ReportSlider(*this, "skin %d for rail piece %d is missing or has no slices", fRailIDs[i], i);
         TQRRect skin;
         body->GetLayoutRect(skin);
         fRails[i] = body;
@@ -393,6 +485,8 @@
         ComputeRail();
         LayoutRails();
         SetLayoutDirty(false);
+        // Inside this block, so that repainting an unchanged slider does not repeat the reports.
+        ReportSliderSettings(*this);
     }
     const int32 state = IsEnabled() ? 1 : 0;
     auto draw = [&](int32 which) {
@@ -421,8 +515,13 @@
     LoadBodies();
     // A sub-range read as -5 to 120 over a range of 0 to 100 is cut to 0 to 100. SetSubRange and
     // SetProperty make no such cut.
+    const float readMinimum = fSubMinimum;
+    const float readMaximum = fSubMaximum;
     fSubMinimum = std::max(fSubMinimum, GetMinimum());
     fSubMaximum = std::min(fSubMaximum, GetMaximum());
+    // The limits of a sub-range that is switched off do not matter, so their cut is not reported.
+    if (fSubRangeOn && (readMinimum < fSubMinimum || readMaximum > fSubMaximum))
+        ReportSlider(*this, "sub-range %g to %g cut to %g to %g", readMinimum, readMaximum, fSubMinimum, fSubMaximum);
 }
 
 void TGWLinearSliderPart::SetBounds(const TQRRect& bounds, bool invalidate, bool notify)
@@ -516,8 +615,10 @@
 
 // ---- Stream --------------------------------------------------------------------------------------
 
+// The exceptions of the token readers do not name the field, so the handler at the end reports its
+// tag and passes them on unchanged. That includes the fields read by the base class.
 void TGWLinearSliderPart::ReadTag(TQRFourCC tag, TQRStream& stream)
-{
+try {
     auto readFloat = [&] {
         const float value = TokenReadFloat(stream);
         TokenCheckValue(stream);
@@ -557,6 +658,9 @@
         }
     }
     TGWBasicSliderPart::ReadTag(tag, stream);
+} catch (const TQRException&) {
+    ReportSlider(*this, "reading the field '%s' failed", TagText(tag).text);
+    throw;
 }
 
 void TGWLinearSliderPart::WriteBody(TQRStream& stream)
